When Open is given a file that is neither an .xlsx package nor a legacy .xls, the user always gets the same text, "不是工作簿文件", which does not say what to do next. An empty file, a download that broke off, and a CSV or web page export with an .xls extension all look alike.

The text should say so when the file is empty, when it ends inside the opening signature, when its beginning is all zeros, and when it holds text or a web page that has to be saved as .xlsx first. Such files must still be refused, the existing wording must stay at the front, and real workbooks must open as before.

Open decides by content. It reads the beginning of the file into head, compares it with the zip mark and the compound document mark, and hands the file to OpenXlsx or OpenLegacy. Everything else falls into the last branch, which calls ThrowUnreadable with the fixed text "不是工作簿文件". The refusal itself is right, but the text is the same for very different problems.

That matters because the text of an EWorkbookError is meant for the user. Someone whose file is empty has to fetch it again, while someone holding a web page named .xls only has to open it in a spreadsheet program and save it as .xlsx. In the second case the present text is even confusing, because the extension says that the file is a workbook. Open already has the bytes that tell these cases apart, and it discards them.

I keep the decision about what opens exactly where it is and only improve the wording of the refusal. Reading CSV or HTML as a workbook would be a feature of its own, with questions of encodings and separators, and it does not belong in the function that chooses between two readers. I also leave the extension out of it. The comment in Open says that the content decides, and a text based on the extension would contradict that rule.

A small helper, RefusalText, therefore takes the bytes and their count and returns a text. It needs the two marks as well, to recognise a file that stops in the middle of one, so kZip and kCfb move from Open to an unnamed namespace above it. The helper returns const char*, which is what ThrowUnreadable already receives at this call. Every text it returns begins with "不是工作簿文件", so code or a test that looks for this phrase in the message still finds it.

Eight bytes are enough for the marks but too few to tell text from binary data, because many binary formats start with a few printable characters. I raise the buffer to 256 bytes. This has one consequence that is easy to miss: the legacy branch tests got == 8, which holds today because the buffer has only 8 bytes. With the larger buffer a normal .xls gives got == 256, so that test would reject every legacy workbook. It has to become got >= 8. The zip branch already tests got >= 4 and needs no change.

Take a file of three bytes, 'P', 'K' and 3. Today got is 3, both comparisons fail, and the reason is plain "不是工作簿文件". With the change the three bytes match the beginning of kZip, so the reason becomes "不是工作簿文件（文件不完整）". I ask for at least two matching bytes here, because a file that holds just the letter P says nothing about a zip package. An empty file has got equal to 0 and is answered first, with "文件为空".

Now take a report that starts with "<html><table>" and is named .xls. Today it gets the same plain reason. With the change no control byte turns up in its first 256 bytes, so the user reads that the content is text or a web page and should be saved as .xlsx. A CSV file takes the same path. Text in GBK or UTF-8 passes too, since the bytes of its multi-byte characters are never below 0x20, and a character cut in half at the end of the buffer does no harm. I use one text for both cases because the advice is the same.

Two groups need care around that test. UTF-16 text contains zero bytes and would count as binary, so its byte order mark exempts it from the control byte test. PDF and RTF files, on the other hand, can look like text for their first 256 bytes, and advising the user to save them as .xlsx would be wrong. They keep the plain text, as does any other binary data. A beginning made up entirely of zeros gets its own hint that the file may be damaged, since a broken copy can leave such a file behind.

I rely on ReadHead to fill a buffer of any size and to report a short file through got, as the existing comment in Open describes. It probably also returns success with got equal to 0 for an empty file, but that has to be checked, because otherwise an empty file ends in the strerror branch instead.

Tests should write small files and check the message for zero bytes, for the three-byte zip beginning, for a CSV line, for an HTML page, for UTF-16 text with its mark, and for 256 zeros. A "%PDF-" file should keep the plain wording without advice. The most important check is that an ordinary .xls larger than 8 bytes still opens, because it guards the changed comparison. A refused file should also leave the previously opened workbook in place, since impl_ is still assigned only after the branches.

@@ -3,11 +3,15 @@
  * Impl that the chosen reader returns. Until an Open succeeds there is no Impl: queries such as
  * SheetCount then give neutral values, while calls that reach for a sheet or save go through Need
  * and throw.
+ *
+ * A file of neither kind is refused. The text then says what is wrong with the file where its first
+ * bytes tell, so that the user knows whether to fetch it again or to save it as .xlsx.
  */
 #include "workbook/workbook.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +34,48 @@
   return name;
 }
 
+namespace {
+
+// The marks at the start of the two kinds of file that Open accepts.
+constexpr unsigned char kZip[] = {'P', 'K', 3, 4};
+constexpr unsigned char kCfb[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// How much of a file Open looks at. The marks need 8 bytes; the rest lets RefusalText tell text
+// from binary data.
+constexpr std::size_t kHeadSize = 256;
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether a whole file of `size` bytes is no more than the beginning of `mark`. A single byte is
+// too little to tell.
+template <std::size_t N>
+bool IsCutOff(const unsigned char* head, std::size_t size, const unsigned char (&mark)[N]) {
+  return size >= 2 && size < N && std::memcmp(head, mark, size) == 0;
+}
+
+// The text for a file that starts with neither mark, judged by its first `size` bytes.
+const char* RefusalText(const unsigned char* head, std::size_t size) {
+  if (size == 0) return "不是工作簿文件（文件为空）";
+  if (IsCutOff(head, size, kZip) || IsCutOff(head, size, kCfb)) return "不是工作簿文件（文件不完整）";
+  // A copy that broke off can leave a file of the full length that holds zeros.
+  if (std::all_of(head, head + size, [](unsigned char c) { return c == 0; }))
+    return "不是工作簿文件（开头全为零，文件可能已损坏）";
+  const std::string_view bytes(reinterpret_cast<const char*>(head), size);
+  // PDF and RTF start like text, but saving them as .xlsx is no advice to give.
+  const bool document = StartsWith(bytes, "%PDF-") || StartsWith(bytes, "{\\rtf");
+  // UTF-16 text holds zero bytes, so its byte order mark outweighs the control characters.
+  const bool utf16 = StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
+  const bool control = std::any_of(head, head + size, [](unsigned char c) {
+    return c < ' ' && (c < '\t' || c > '\r');
+  });
+  if (document || (control && !utf16)) return "不是工作簿文件";
+  return "不是工作簿文件（内容是文本或网页，请用电子表格软件打开后另存为 .xlsx）";
+}
+
+}  // namespace
+
 TWorkbook::TWorkbook() = default;
 TWorkbook::~TWorkbook() = default;
 
@@ -40,20 +86,18 @@
     detail::ThrowUnreadable(fileName, std::strerror(errno));
   }
   if (!S_ISREG(st.st_mode)) detail::ThrowUnreadable(fileName, "不是文件");
-  unsigned char head[8] = {};
+  unsigned char head[kHeadSize] = {};
   std::size_t got = 0;
   if (!detail::ReadHead(fileName, head, sizeof head, got)) detail::ThrowUnreadable(fileName, std::strerror(errno));
-  static const unsigned char kZip[] = {'P', 'K', 3, 4};
-  static const unsigned char kCfb[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::unique_ptr<Impl> impl;
   // The content decides, not the extension. `got` is tested as well, since a short file fills only
   // part of `head`.
   if (got >= 4 && std::memcmp(head, kZip, 4) == 0)
     impl = detail::OpenXlsx(fileName);
-  else if (got == 8 && std::memcmp(head, kCfb, 8) == 0)
+  else if (got >= 8 && std::memcmp(head, kCfb, 8) == 0)
     impl = detail::OpenLegacy(fileName);
   else
-    detail::ThrowUnreadable(fileName, "不是工作簿文件");
+    detail::ThrowUnreadable(fileName, RefusalText(head, got));
   // Assigned last, so a failed Open keeps the workbook that was open before.
   impl_ = std::move(impl);
 }
